Comparing two long texts whose differences are scattered wastes memory and time. Every time the alignment splits a range around a point on a shortest path, it allocates two working arrays as long as the whole range and clears them, although the search may finish after a few rounds. The arrays also stay allocated while both halves are aligned, so nested splits pile them up. One comparison should need a single pair of working arrays, and a split of a shorter range should only prepare the part its search comes to. Rows, their order and the statistics must stay exactly as they are.

The cost sits in bisect. Each call computes maxD as half of n + m, rounded up, and builds two vectors v1 and v2 of 2 * maxD + 2 ints, every one set to -1. That happens before the first round, so the price depends on the length of the ranges and not on how different they are.

The search itself is much more modest. In round d it writes diagonals between -d and d and reads their direct neighbours, so after a handful of rounds only a handful of slots have ever mattered. The remaining slots are set to -1 so that a lookup from the opposite search can recognise them as not reached.

There is a second cost, which is easier to miss. The split lambda calls diffRange on both halves from inside bisect, while v1 and v2 are still in scope. bisect reads nothing from them after that point, but their memory is released only when both halves are done. Nested calls therefore hold their own arrays on top of those of every call above them.

An example shows the sizes. Take two texts of 10001 lines with pairwise distinct hashes, equal except at indices 0, 5000 and 10000. The outer bisect gets maxD 10001 and fills two vectors of 20004 ints. The searches meet in round 3, in the backward pass, and the split point is x = 5001, y = 5000. By then neither search has gone beyond diagonals -3 to 3.

The halves are 5001 against 5000 lines and 5000 against 5001 lines. Each of them still begins and ends with unequal lines, so each reaches bisect again, with maxD 5001. At present each of these two calls fills two more vectors of 10004 ints, which makes 40016 ints for both, while the outer 40008 are still allocated.

The remedy is to let all calls of one alignment share one pair of arrays. This is safe because of the order of work: the split point is passed to the lambda as two ints by value, and bisect returns straight after it. A half may overwrite the arrays freely. The sharing does turn this order into a rule, so I want it stated at the lambda and in the comment at the top.

Sharing alone is not enough. If every call simply refilled its part of the shared arrays with -1, the allocations would go but the clearing would remain. So I put each array into a small class, Frontier, which remembers how many diagonals on either side of 0 are valid for the current search. Its start method prepares diagonals -1 to 1, and widen adds one on each side as the rounds proceed. Slots beyond that width may hold leftovers from an earlier call, and the class must not let them out.

The width needed in round d is d + 1, because diagonal k looks at k - 1 and k + 1. I widen both frontiers at the top of each round, before either pass runs. The last round is maxD - 1, so the width never exceeds maxD, and 2 * maxD + 1 slots are enough. The 0 seeded on diagonal 1 stays, since round 0 still takes its x from there, and widen(1) in round 0 does nothing because start has already reached that width.

The lookups into the other search need the most care. Today they check the slot index against 0 and length, then compare the value with -1. With shared arrays the bounds of the vector say nothing useful, because a slot inside the vector may be stale. The new reached method answers -1 for any diagonal outside the width, and the stored value otherwise. Inside the width a slot is either written by this search, seeded, or -1, so the answer is the same as the one from a fully cleared vector.

A small case exercises that path: hashes {1, 2, 3, 9, 4} against {9}. Here n - m is 4 and maxD is 3, so in round 0 the backward pass asks the forward search about diagonal 4. The present lines look at index 7 of a vector of 8 and find -1. In the new lines the width is 1, so reached returns -1 without touching the array, whose length is only 7. In both versions the only common line is matched, which gives three ckDelete rows, one ckNone row for indices 3 and 0, and a final ckDelete.

In the long example the outer call still allocates, because both frontiers grow to 20003 ints once, and resize zeroes them. I accept that single full-length pass. The two halves need 10003 slots each, find room already, and write three slots per frontier in start plus two per later round. Since a half is always shorter than the ranges it comes from, the first call to bisect within an Execute is the one that settles the size.

I considered dropping lines that occur in only one text before the search, which would shorten the search itself. It keeps the number of matches, but where several alignments are equally short it could choose another one, and the comparison of results and its export read their rows through Compares. Merging the two mirrored passes into one routine is also possible, but it would move a lot of delicate index code without being needed for this purpose. I keep the loops, their conditions and their order as they stand.

The op list and the two frontiers then travel together, so I bundle them in a struct, Alignment, passed where the vector of ops goes now. It also gets an add method, which replaces the repeated insert calls with their casts. Execute creates one such object per call, so nothing is retained between comparisons and TDiff gains no new member. The loop that turns ops into rows keeps reading a list called ops.

A test should pin down that the results do not move. The two examples above are good fixed cases: the long one should give ckModify at 0, 5000 and 10000 with 9998 matches, and the short one covers a diagonal far outside the searched width. Beyond those, short random sequences over three or four hash values, checked against a plain longest-common-subsequence table, would force many nested splits and would show a stale slot as a lost match or an exception from the index check.

@@ -3,7 +3,8 @@
  * changed, added and deleted lines. Execute calls diffRange, which strips the common ends and
  * hands a remaining core to bisect; bisect looks for a point on a shortest path and calls
  * diffRange again on both halves. They append to one list of ops in text order, and Execute
- * depends on that order when it counts its line indices forward.
+ * depends on that order when it counts its line indices forward. All calls of one alignment also
+ * share the two search frontiers, so bisect must be done with them before it calls diffRange.
  */
 #include "workbench/runs/line_diff.h"
 
@@ -24,90 +25,131 @@
 
 using Seq = const std::uint32_t*;
 
-/// Ops of the minimal alignment of a[0..n) and b[0..m), appended to `out`.
-void diffRange(Seq a, int n, Seq b, int m, std::vector<Op>& out);
+/// How far one of the two searches of bisect has come: the farthest x reached on each diagonal
+/// k = x - y, -1 meaning not reached. Only diagonals -width to width are valid; the slots beyond
+/// may hold values of an earlier search.
+class Frontier {
+ public:
+  /// Starts a new search of at most maxD rounds, maxD >= 1.
+  void start(int maxD) {
+    m_offset = maxD;
+    // The halves of a range are shorter than the range, so the first search of an alignment
+    // allocates for all that follow.
+    const std::size_t length = 2 * static_cast<std::size_t>(maxD) + 1;
+    if (m_farthest.size() < length) m_farthest.resize(length);
+    m_width = 0;
+    at(0) = -1;
+    widen(1);
+    // Lets round d = 0 begin at x = 0.
+    at(1) = 0;
+  }
+  /// Makes diagonals -width to width valid; the new ones are not reached yet.
+  void widen(int width) {
+    while (m_width < width) {
+      ++m_width;
+      at(-m_width) = -1;
+      at(m_width) = -1;
+    }
+  }
+  /// The slot of a valid diagonal.
+  int& at(int k) { return vz::model::at(m_farthest, m_offset + k); }
+  /// The farthest x on any diagonal, -1 also for one that is not valid.
+  int reached(int k) const {
+    return (k < -m_width || k > m_width) ? -1 : vz::model::at(m_farthest, m_offset + k);
+  }
+
+ private:
+  std::vector<int> m_farthest;
+  int m_offset = 0;
+  int m_width = 0;
+};
+
+/// What all calls of diffRange and bisect for one alignment share.
+struct Alignment {
+  std::vector<Op> ops;
+  Frontier fromStarts, fromEnds;
+  void add(Op op, int count) { ops.insert(ops.end(), static_cast<std::size_t>(count), op); }
+};
+
+/// Ops of the minimal alignment of a[0..n) and b[0..m), appended to `out.ops`.
+void diffRange(Seq a, int n, Seq b, int m, Alignment& out);
 
 /// The middle snake of an optimal path splits the problem in two halves.
-void bisect(Seq a, int n, Seq b, int m, std::vector<Op>& out) {
+void bisect(Seq a, int n, Seq b, int m, Alignment& out) {
   const int maxD = (n + m + 1) / 2;
-  const int offset = maxD;
-  const int length = 2 * maxD + 2;
-  // Slot offset + k holds the farthest x reached on diagonal k = x - y, counted from the start in
-  // v1 and from the ends in v2; -1 means not reached. The 0 seeded at offset + 1 lets round d = 0
-  // begin at x = 0.
-  std::vector<int> v1(static_cast<std::size_t>(length), -1), v2(static_cast<std::size_t>(length), -1);
-  auto at = [](std::vector<int>& v, int i) -> int& { return vz::model::at(v, i); };
-  at(v1, offset + 1) = 0;
-  at(v2, offset + 1) = 0;
+  // x and y are counted from the starts of the ranges in v1 and from their ends in v2.
+  Frontier& v1 = out.fromStarts;
+  Frontier& v2 = out.fromEnds;
+  v1.start(maxD);
+  v2.start(maxD);
   const int delta = n - m;
   // An odd n - m means an odd number of unequal lines, so the two searches first meet in the
   // forward pass; with an even one they meet in the backward pass.
   const bool front = (delta % 2) != 0;
   int k1start = 0, k1end = 0, k2start = 0, k2end = 0;
+  // The halves overwrite v1 and v2: x and y are copies, and the caller returns right after.
   auto split = [&](int x, int y) {
     diffRange(a, x, b, y, out);
     diffRange(a + x, n - x, b + y, m - y, out);
   };
   for (int d = 0; d < maxD; ++d) {
+    // Round d writes diagonals -d to d and reads their neighbours.
+    v1.widen(d + 1);
+    v2.widen(d + 1);
     for (int k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-      const int k1o = offset + k1;
       // Continues from the neighbour that reaches farther: coming from k1 + 1 skips a line of b
       // and keeps x, coming from k1 - 1 skips a line of a and adds 1.
-      int x1 = (k1 == -d || (k1 != d && at(v1, k1o - 1) < at(v1, k1o + 1))) ? at(v1, k1o + 1) : at(v1, k1o - 1) + 1;
+      int x1 = (k1 == -d || (k1 != d && v1.at(k1 - 1) < v1.at(k1 + 1))) ? v1.at(k1 + 1) : v1.at(k1 - 1) + 1;
       int y1 = x1 - k1;
       while (x1 < n && y1 < m && a[x1] == b[y1]) ++x1, ++y1;
-      at(v1, k1o) = x1;
+      v1.at(k1) = x1;
       if (x1 > n) {
         k1end += 2;
       } else if (y1 > m) {
         k1start += 2;
       } else if (front) {
-        const int k2o = offset + delta - k1;
-        if (k2o >= 0 && k2o < length && at(v2, k2o) != -1 && x1 >= n - at(v2, k2o)) return split(x1, y1);
+        const int x2 = v2.reached(delta - k1);
+        if (x2 != -1 && x1 >= n - x2) return split(x1, y1);
       }
     }
     for (int k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-      const int k2o = offset + k2;
-      int x2 = (k2 == -d || (k2 != d && at(v2, k2o - 1) < at(v2, k2o + 1))) ? at(v2, k2o + 1) : at(v2, k2o - 1) + 1;
+      int x2 = (k2 == -d || (k2 != d && v2.at(k2 - 1) < v2.at(k2 + 1))) ? v2.at(k2 + 1) : v2.at(k2 - 1) + 1;
       int y2 = x2 - k2;
       while (x2 < n && y2 < m && a[n - x2 - 1] == b[m - y2 - 1]) ++x2, ++y2;
-      at(v2, k2o) = x2;
+      v2.at(k2) = x2;
       if (x2 > n) {
         k2end += 2;
       } else if (y2 > m) {
         k2start += 2;
       } else if (!front) {
-        const int k1o = offset + delta - k2;
-        if (k1o >= 0 && k1o < length && at(v1, k1o) != -1) {
-          const int x1 = at(v1, k1o);
-          const int y1 = offset + x1 - k1o;
-          if (x1 >= n - x2) return split(x1, y1);
-        }
+        const int k1 = delta - k2;
+        const int x1 = v1.reached(k1);
+        if (x1 != -1 && x1 >= n - x2) return split(x1, x1 - k1);
       }
     }
   }
   // The searches never met, so the ranges share no line: with n = m = 1 and different hashes this
   // gives one OnlyFirst, then one OnlySecond.
-  out.insert(out.end(), static_cast<std::size_t>(n), Op::OnlyFirst);
-  out.insert(out.end(), static_cast<std::size_t>(m), Op::OnlySecond);
-}
-
-void diffRange(Seq a, int n, Seq b, int m, std::vector<Op>& out) {
+  out.add(Op::OnlyFirst, n);
+  out.add(Op::OnlySecond, m);
+}
+
+void diffRange(Seq a, int n, Seq b, int m, Alignment& out) {
   int prefix = 0;
   while (prefix < n && prefix < m && a[prefix] == b[prefix]) ++prefix;
   // The suffix may not reach into the prefix, or a line would count twice: {7, 7} against {7}
   // gives prefix 1, suffix 0 and one OnlyFirst.
   int suffix = 0;
   while (suffix < n - prefix && suffix < m - prefix && a[n - 1 - suffix] == b[m - 1 - suffix]) ++suffix;
-  out.insert(out.end(), static_cast<std::size_t>(prefix), Op::Equal);
+  out.add(Op::Equal, prefix);
   const int n2 = n - prefix - suffix, m2 = m - prefix - suffix;
   if (n2 == 0 || m2 == 0) {
-    out.insert(out.end(), static_cast<std::size_t>(n2), Op::OnlyFirst);
-    out.insert(out.end(), static_cast<std::size_t>(m2), Op::OnlySecond);
+    out.add(Op::OnlyFirst, n2);
+    out.add(Op::OnlySecond, m2);
   } else {
     bisect(a + prefix, n2, b + prefix, m2, out);
   }
-  out.insert(out.end(), static_cast<std::size_t>(suffix), Op::Equal);
+  out.add(Op::Equal, suffix);
 }
 
 }  // namespace
@@ -130,9 +172,10 @@
   Clear();
   count1 = std::max(count1, 0);
   count2 = std::max(count2, 0);
-  std::vector<Op> ops;
-  ops.reserve(static_cast<std::size_t>(count1) + static_cast<std::size_t>(count2));
-  diffRange(list1, count1, list2, count2, ops);
+  Alignment alignment;
+  alignment.ops.reserve(static_cast<std::size_t>(count1) + static_cast<std::size_t>(count2));
+  diffRange(list1, count1, list2, count2, alignment);
+  const std::vector<Op>& ops = alignment.ops;
   // Between two equal lines the lines of either text only are gathered and
   // paired in order into changed lines; the surplus keeps its kind.
   int i = 0, j = 0;
